The print preview lets the user turn the page, choose another paper or set margins, but the report is still laid out for the paper and orientation it was created with. A portrait report turned to landscape loses its last lines, a landscape one turned to portrait loses its right-hand columns, larger paper leaves the report in a corner, and chosen margins have no effect. The whole report page should appear on the page actually in use, inside its margins, centred and in proportion, with ruled lines still 0.2 mm wide. Reports printed on their own page must come out as today.

The report has two ideas of its page, and they agree only at the start. CalculaGrade derives the grid from m_paper and m_orientation, and ConfiguraImpressora gives the printer the same paper and orientation. After that, Imprime draws on whatever printer it receives and never asks which page that printer now has.

That matters in the preview, because the standard preview dialog has its own buttons for portrait and landscape and a page setup dialog. Those controls change the printer's page layout, and the preview then asks for the pages again. Each new run computes the same grid from the same two members, so the drawing is still meant for the old page while the sheet underneath has changed.

Take an A4 portrait report, where a line is 297 / 70 ≈ 4.24 mm high. Line 60 has its baseline at about 254.6 mm. If the user turns the page to landscape, the sheet is only 210 mm high, so that line falls off the paper along with every line from 50 on. The opposite case loses columns: an A4 landscape report puts column 120 at 237.6 mm, past the right edge of a 210 mm sheet.

Margins fail more quietly. ConfiguraImpressora selects full-page mode and zero margins, so positions count from the paper's corner. If the user later sets 10 mm margins, the printer stores them in its layout, but full-page mode keeps the origin at the corner and nothing in Imprime reads them.

One way out is to compute the grid from the printer's page instead of from the members. I reject it because only the spacing would follow the paper, not the font. A 150-column report on a 210 mm sheet would get columns of 1.4 mm, and since each text is drawn as one string at the font's own spacing, neighbouring texts would run into each other. ColWidth and LineHeight are also public, and they should keep describing the report's own page.

Copying the printer's orientation into m_orientation is worse. That member also selects between 120 and 150 columns, so a report written for 150 columns would suddenly run on a 120-column grid and overflow. It would also alter a setting that belongs to the caller.

So I keep the grid as the report's own page and fit that whole page onto the printer's page with a painter transformation. EncaixaPagina takes the smaller of the width and height ratios as a single scale, which keeps the proportions, and centres the result. Text, spacing and lines move together, so alignment worked out in millimetres by the report stays right after the fit.

With the new code, the portrait report on a landscape A4 sheet gets a scale of 210 / 297 ≈ 0.707 and a left offset of about 74.3 mm. Line 60 lands at 180 mm, inside the 210 mm height. The landscape report on a portrait sheet gets the same scale with a top offset of about 74.3 mm, and column 120 lands at about 168 mm. The print is smaller, but the full page is there. On A3 the same rule enlarges a portrait A4 report by about 1.414 instead of leaving it in the corner.

For margins, AreaDoPapel takes the full paper rectangle and removes the layout's margins itself. I cannot rely on paintRect, because in full-page mode it returns the full page. With 10 mm margins on portrait A4, the area is 190 by 277 mm, the scale is 190 / 210 ≈ 0.905, the page starts 10 mm from the left, and it is centred vertically at about 14.1 mm from the top.

The common case has to stay exactly as it is. When the area matches the report's page within half a millimetre in position and size, the fit is a scale of 1 with no offset. The tolerance is there because a printer may describe A4 in whole points, which gives roughly 209.9 by 297.0 mm, and that should not shrink every report by a hair. The cost is that a margin under half a millimetre may be ignored, which nobody would notice on paper.

Two degenerate layouts need care. Margins that leave no room would give a zero or negative area, so the full paper is used instead. If the layout does not know its paper size at all, the area is still not valid, and EncaixaPagina returns the neutral fit, so the report is drawn as it is now. Both checks also keep the scale above zero, which matters because the pen width is divided by it.

The pen needs that division because a scaled painter scales its line width too. At 1200 dpi, 0.2 mm is about 9.45 pixels. With a scale of 0.707 the pen is set to about 13.4 units, which comes back to 9.45 pixels on the device. Ruled lines therefore stay 0.2 mm wide on any paper and do not fade on a reduced page. With the neutral fit the division is by 1, so the value is today's.

Since Imprime now needs the report's page size as well, I move that calculation into PaginaDoRelatorio and let CalculaGrade use it. The choice between Letter and A4 goes into PapelDoRelatorio, which ConfiguraImpressora shares. That way the grid, the printer's starting page and the fit cannot drift apart. The offsets go through MmParaDispositivo, so the fit has to come after m_printer is set, and it does. A direct print gains the same protection if the printer settles on a different paper from the one requested.

A test should use a preview runner that changes the dialog's printer to landscape, request the pages and check that a text on line 60 lies within the sheet. It should also use a report of at least two pages, because the transformation has to carry over NewPage; QPainter keeps its state across pages, but that is worth pinning down for the preview as well. Further cases should set 10 mm margins, and confirm that an untouched A4 or Letter report keeps its present text positions in the PDF. I would also try the real print dialog with a second printer by hand, since drivers probably differ in the margins they report.

@@ -5,7 +5,10 @@
  * ExecutePdf does the same into a file. Imprime computes the grid, begins a painter, and stores
  * the painter and printer in members for the length of the run before calling the subclass's
  * PrintReport. PrintText and DrawLine turn grid positions into millimetres and then into device
- * pixels, and a guard clears the members when the run ends.
+ * pixels, and a guard clears the members when the run ends. The grid always belongs to the report's
+ * own paper and orientation. When the printer's page is another one, because the user changed it in
+ * the preview or the printer chose it, Imprime scales the report's whole page to fit inside that
+ * page's margins.
  */
 #include "kxprint.h"
 
@@ -23,8 +26,11 @@
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QRectF>
 #include <QScreen>
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
 
 namespace kxprint {
@@ -59,6 +65,61 @@
     return font;
 }
 
+// Differences below this between two pages are only rounding of the paper's size.
+constexpr double kToleranciaPaginaMm = 0.5;
+
+QPageSize PapelDoRelatorio(int paper)
+{
+    return QPageSize(paper == 2 ? QPageSize::Letter : QPageSize::A4);
+}
+
+// The page the report is laid out for, in millimetres, already turned to its orientation.
+QSizeF PaginaDoRelatorio(int paper, int orientation)
+{
+    QSizeF size = PapelDoRelatorio(paper).size(QPageSize::Millimeter);
+    if (orientation == 1)
+        size.transpose();
+    return size;
+}
+
+// The part of the printer's page inside its margins, in millimetres from the paper's corner.
+QRectF AreaDoPapel(const QPageLayout& layout)
+{
+    // In full-page mode paintRect leaves the margins out of account, so they are taken off here.
+    const QRectF papel = layout.fullRect(QPageLayout::Millimeter);
+    const QRectF area = papel.marginsRemoved(layout.margins(QPageLayout::Millimeter));
+    // Margins that leave no room are ignored; the report must not vanish because of them.
+    return area.isValid() ? area : papel;
+}
+
+// How the report's page lies on the printer's page: its scale, and the distance in millimetres
+// from the paper's corner to its own corner.
+struct TEncaixe {
+    double escala = 1;
+    double x = 0;
+    double y = 0;
+};
+
+// The largest scale at which the whole report page fits in the area, centred in it.
+TEncaixe EncaixaPagina(const QSizeF& pagina, const QRectF& area)
+{
+    TEncaixe encaixe;
+    // A printer that does not know its paper gives nothing to fit to.
+    if (!area.isValid())
+        return encaixe;
+    const auto igual = [](double a, double b) { return std::abs(a - b) < kToleranciaPaginaMm; };
+    // On the report's own page nothing is scaled or moved.
+    if (igual(area.x(), 0) && igual(area.y(), 0) && igual(area.width(), pagina.width())
+        && igual(area.height(), pagina.height()))
+        return encaixe;
+    // For example, A4 portrait on an A4 landscape sheet: the scale is 210 / 297 = 0.707, and the
+    // page, now 148.5 mm wide, starts 74.3 mm from the left edge.
+    encaixe.escala = std::min(area.width() / pagina.width(), area.height() / pagina.height());
+    encaixe.x = area.x() + (area.width() - pagina.width() * encaixe.escala) / 2;
+    encaixe.y = area.y() + (area.height() - pagina.height() * encaixe.escala) / 2;
+    return encaixe;
+}
+
 // Restores the current font when a bold print leaves, however it leaves.
 class TRestauraFonte final {
 public:
@@ -119,10 +180,9 @@
 {
     // Each run starts from the base font, whatever a previous run left current.
     SetCurrentFont(m_baseFont);
-    const QPageSize pageSize(m_paper == 2 ? QPageSize::Letter : QPageSize::A4);
-    QSizeF size = pageSize.size(QPageSize::Millimeter);
-    if (m_orientation == 1)
-        size.transpose();
+    // The grid is that of the report's own page, whatever page the printer has; Imprime fits one to
+    // the other.
+    const QSizeF size = PaginaDoRelatorio(m_paper, m_orientation);
     // For example, A4 portrait (210 × 297 mm) gives columns of 1.75 mm and lines of 297 / 70 ≈
     // 4.24 mm. A4 landscape gives 297 / 150 = 1.98 mm and 210 / 70 = 3 mm. Paper values other than
     // 2 count as A4, and orientations other than 1 count as portrait.
@@ -218,11 +278,12 @@
 
 void TKxPrint::ConfiguraImpressora(QPrinter& printer) const
 {
-    // The same paper and orientation mapping as CalculaGrade, so that the grid matches the page
-    // the printer produces.
-    printer.setPageSize(QPageSize(m_paper == 2 ? QPageSize::Letter : QPageSize::A4));
+    // The printer starts on the report's own page, so the report is drawn at its natural size
+    // until the user or the printer chooses another page.
+    printer.setPageSize(PapelDoRelatorio(m_paper));
     printer.setPageOrientation(m_orientation == 1 ? QPageLayout::Landscape : QPageLayout::Portrait);
-    // Grid positions count from the paper's corner, not from the printable area.
+    // Positions count from the paper's corner, not from the printable area. The margins start at
+    // zero; Imprime respects those the user sets later in the preview.
     printer.setFullPage(true);
     printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
 }
@@ -243,10 +304,15 @@
     // CalculaGrade set the font while no painter was stored, so the font is given to this painter
     // here.
     painter.setFont(m_currentFont);
+    // The page is read on each run, because the preview's user can change it between two of them.
+    const TEncaixe encaixe = EncaixaPagina(PaginaDoRelatorio(m_paper, m_orientation),
+                                           AreaDoPapel(printer.pageLayout()));
+    painter.translate(MmParaDispositivo(encaixe.x), MmParaDispositivo(encaixe.y));
+    painter.scale(encaixe.escala, encaixe.escala);
     QPen pen(Qt::black);
     // The line width is 0.2 mm in device pixels; at 1200 dpi, for example, that is 0.2 × 1200 /
-    // 25.4 ≈ 9.45.
-    pen.setWidthF(MmParaDispositivo(0.2));
+    // 25.4 ≈ 9.45. The painter's scale is divided out, so lines keep that width on any paper.
+    pen.setWidthF(MmParaDispositivo(0.2) / encaixe.escala);
     painter.setPen(pen);
     try {
         PrintReport();
